The basket methods repeat their own rules. Who may set a line's price and rates is decided separately when a line is added and when it is updated. The lookup of a line and its "not found" refusal are written out again in different methods, and saving an order spells out what counts as a ticked line in five SQL conditions. If one copy changes without the others, an order could be saved with wrong lines or stock totals. Each of these rules should be stated once and shared, with results, refusals, their order and the stored rows staying exactly as they are.

The code works today, so what I am fixing is how it is built. Three decisions about basket lines are each written out several times, and the copies agree only because someone has kept them aligned by hand. They are the decision about whose price and rates count, the decision about whether a line exists, and the definition of a ticked line.

The first decision is spread over two methods. SepetEkle2 starts from product.fiyat and the customer's discounts, or empty discounts for a campaign product, and overwrites both when user.representative() is true. SepetGuncelle2 asks user.representative() twice: once before the write to check the rates and the price, and again inside the write to choose between two UPDATE statements. Nothing connects those two tests except that they read the same way.

The second decision is the line lookup. SepetGuncelle2 and SepetSatirSil both read carino from basket by sirano and throw the same "Sepet satırı bulunamadı" message when there is no row. SepetSecimGuncelle has no lookup, because it judges by the number of affected rows, but it builds the same message again. SepetGuncelle2 also uses that message when the line belongs to another customer, and this must survive.

The third decision matters most. SiparisKaydetTolvek writes "carino=? AND sec=1", or its aliased form, in five conditions: the count, the copy into order_lines, the sum added to alinan, the IN filter on products, and the final DELETE. These conditions have to select the same rows. If the copy gained an extra condition and the DELETE did not, lines would leave the basket without reaching an order. If the sum drifted, alinan would no longer match what was ordered.

For the price and rates I want one function that answers the question "which terms did this user validly send?". I call it sentTerms, and it returns an optional LineTerms. It is empty for a user who is not a representative. For a representative it runs requireRates and then requirePrice, in the present order, and returns the sent values. A second small function, listTerms, gives the price list's own terms, including the campaign rule that drops the customer's discounts.

The optional suits both callers. SepetEkle2 needs a fallback, so it takes sentTerms(...).value_or(listTerms(product, customer)). SepetGuncelle2 has no fallback, because an update by a dealer leaves the stored price alone, so it only tests whether terms are present. I considered a plain LineTerms plus a flag, but then the flag and the values could disagree, which is the weakness I want to remove. The cost is one standard header, optional, and the nested namespace syntax already requires C++17.

The timing of the checks in SepetGuncelle2 needs care. At present a representative's bad rate is refused before the transaction opens, and therefore before the line is looked up. A request with both a bad rate and an unknown line number reports the rate. I therefore compute the terms before m_store.write and only use them inside it. Moving the call into the lambda would look tidier, but it would change which refusal the user sees.

For the line lookup, requireLineOwner returns the owner's carino or throws, and lineNotFound builds the error with its text. SepetSatirSil passes the owner straight to requireActsFor. SepetGuncelle2 compares the owner with carino and throws lineNotFound itself on a mismatch, so a missing line and another customer's line still read alike. Both lookups remain inside the write. SepetSecimGuncelle keeps its affected-rows test and takes only the shared error, since an extra SELECT would gain nothing.

For the ticked lines, tickedLines() returns the shared "FROM basket WHERE carino=? AND sec=1", and each statement puts its own beginning in front of it. The alternative was to collect the ticked sirano values into a list and bind them everywhere. That would mean a variable number of placeholders and more round trips, and the rows cannot change between these statements anyway, because they share one immediate transaction.

Dropping the alias b in the alinan update deserves a second look. Inside the subquery, an unqualified stokno resolves to the innermost table, which is basket, while products.stokno still refers to the row being updated. The comparison therefore remains correlated per product. The positional bindings do not change either: the copy takes idno and then carino, and the update takes carino twice.

The copy, the alinan update and the DELETE move together into moveTickedLines, because their sequence is a rule of its own: the DELETE removes the rows that the other two read. The header insert and last_insert_rowid stay in SiparisKaydetTolvek, next to each other, since no other insert may come between them. The early return for zero ticked lines also stays there, so that case still answers false and writes nothing.

Take a dealer whose discounts are 10, 5, 0, 0, adding a product that is not on campaign and has a list price of 100, while sending fiyat 80 and ind1 20. The present lines store 100 with 10, 5, 0, 0, because the representative branch is skipped. Under the new lines sentTerms is empty and listTerms supplies the same values. For a representative sending 80 with 20, 0, 0, 0, both versions store exactly that. If the product is on campaign at 90, the dealer gets 90 with four zero rates either way.

Now take a basket with two ticked lines of one product, with quantities 2 and 3, and an unticked line of the same product with quantity 4. The present statements count 2, copy two lines, add 5 to alinan and leave the unticked line behind. With the shared text the count is still 2, the sum is still 5, and the DELETE still spares the line with sec 0.

Tests should pin these outcomes and not the helpers. One should save the mixed basket above and check the order lines, alinan and the remaining line together. Another should update a line as a dealer with a different fiyat and confirm that only miktar changes. A third should send a bad rate with an unknown line number as a representative and expect the rate refusal. A last one should compare the messages for a missing line and for another customer's line. Signatures and return values stay the same, so the service that registers these methods needs no change.

@@ -3,6 +3,8 @@
 
 #include "appserver/methodsupport.h"
 #include "appserver/store.h"
+
+#include <optional>
 
 namespace velkor::appserver {
 
@@ -84,6 +86,76 @@
     return p;
 }
 
+// The unit price and the four rates a basket line is stored with.
+struct LineTerms
+{
+    double price = 0;
+    Discounts rates{};
+};
+
+// The price list's own terms: the product's price with the customer's stored discounts. On a
+// campaign product those give way to a default-constructed Discounts, so only a representative's
+// rates can reduce a campaign price.
+LineTerms listTerms(const ProductPrice &product, const Customer &customer)
+{
+    return {product.fiyat, product.campaign ? Discounts{} : customer.discounts};
+}
+
+// The terms sent with a request, checked, when the user may set them. For everyone else the result
+// is empty and the sent values are not even checked, since they are not used.
+std::optional<LineTerms> sentTerms(const User &user, double fiyat, double ind1, double ind2, double ind3, double ind4)
+{
+    if (!user.representative())
+        return std::nullopt;
+    requireRates({ind1, ind2, ind3, ind4});
+    requirePrice(fiyat);
+    return LineTerms{fiyat, {ind1, ind2, ind3, ind4}};
+}
+
+ServerError lineNotFound(int sirano)
+{
+    return ServerError(QStringLiteral("Sepet satırı bulunamadı: %1").arg(sirano));
+}
+
+// The customer whose basket holds this line; throws for an unknown line number.
+int requireLineOwner(Store &store, int sirano)
+{
+    const QVariant owner = store.scalar(QStringLiteral("SELECT carino FROM basket WHERE sirano=?"), {sirano});
+    if (!owner.isValid())
+        throw lineNotFound(sirano);
+    return owner.toInt();
+}
+
+// The basket lines that go into a customer's next order, as the tail of a SELECT or DELETE. Binds
+// one value, the carino. Callers may append further conditions or an ORDER BY.
+QString tickedLines()
+{
+    return QStringLiteral("FROM basket WHERE carino=? AND sec=1");
+}
+
+// Turns the customer's ticked lines into the lines of order idno. Must run inside write(), and the
+// delete must stay last because it removes the rows the other two statements read.
+void moveTickedLines(Store &store, int carino, int idno)
+{
+    // Copies in basket order. teslim starts at 0, ilkfiyat keeps the basket price alongside
+    // birimfiyat, and sepet_sirano records the source line.
+    store.exec(QStringLiteral("INSERT INTO order_lines(idno, stokno, barkod, stokadi, miktar, teslim, "
+                              "birimfiyat, ilkfiyat, kdv, ind1, ind2, ind3, ind4, sepet_sirano) "
+                              "SELECT ?, stokno, barkod, stokadi, miktar, 0, birimfiyat, birimfiyat, kdv, "
+                              "ind1, ind2, ind3, ind4, sirano ") +
+                   tickedLines() + QStringLiteral(" ORDER BY sirano"),
+               {idno, carino});
+    // Adds each product's ticked quantity to alinan, summing duplicate lines: two ticked lines for
+    // the same stokno with 2 and 3 add 5. The IN filter leaves other products untouched.
+    store.exec(QStringLiteral("UPDATE products SET alinan = alinan + (SELECT coalesce(sum(miktar),0) ") +
+                   tickedLines() +
+                   QStringLiteral(" AND stokno=products.stokno) WHERE stokno IN (SELECT stokno ") + tickedLines() +
+                   QStringLiteral(")"),
+               {carino, carino});
+    // Unticked lines stay in the basket for a later order.
+    store.exec(QStringLiteral("DELETE ") + tickedLines(), {carino});
+}
+
 } // namespace
 
 RowSet ServerMethods::SepetVer2(int carino)
@@ -115,18 +187,7 @@
     requireQuantity(miktar);
 
     // Representatives may set the price and the rates; a dealer always gets the price list's own.
-    double price = product.fiyat;
-    // On a campaign product the customer's stored discounts give way to a default-constructed
-    // Discounts, so only a representative's rates can reduce a campaign price.
-    Discounts d = product.campaign ? Discounts{} : customer.discounts;
-    // For a representative, the client-sent price and four rates are validated and then replace
-    // both the product price and the campaign choice.
-    if (user.representative()) {
-        requireRates({ind1, ind2, ind3, ind4});
-        requirePrice(fiyat);
-        price = fiyat;
-        d = {ind1, ind2, ind3, ind4};
-    }
+    const LineTerms terms = sentTerms(user, fiyat, ind1, ind2, ind3, ind4).value_or(listTerms(product, customer));
     // New lines start ticked (sec=1), so they go into the next order unless SepetSecimGuncelle
     // clears them. A verenid of 0 records the calling user. Success returns 1; every failure is
     // raised as an exception.
@@ -134,8 +195,9 @@
         m_store.exec(QStringLiteral("INSERT INTO basket(carino, stokno, barkod, stokadi, miktar, kdv, birimfiyat, "
                                     "ind1, ind2, ind3, ind4, verenid, k, sec, tarih) "
                                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,1,?)"),
-                     {carino, stokno, product.barkod, product.adi, miktar, double(product.kdv), price, d[0], d[1], d[2],
-                      d[3], verenid != 0 ? verenid : user.sirano, k, isoNow()});
+                     {carino, stokno, product.barkod, product.adi, miktar, double(product.kdv), terms.price,
+                      terms.rates[0], terms.rates[1], terms.rates[2], terms.rates[3],
+                      verenid != 0 ? verenid : user.sirano, k, isoNow()});
     });
     return 1;
 }
@@ -153,23 +215,20 @@
     requireActsFor(m_store, user, carino);
     requireCustomer(m_store, carino);
     requireQuantity(miktar);
-    if (user.representative()) {
-        requireRates({ind1, ind2, ind3, ind4});
-        requirePrice(fiyat);
-    }
+    // Checked before the write, so a bad price or rate is reported ahead of a missing line.
+    const std::optional<LineTerms> terms = sentTerms(user, fiyat, ind1, ind2, ind3, ind4);
     // The owner is read inside the same write call as the update. A line belonging to another
     // customer is reported exactly like a missing line.
     m_store.write([&] {
-        const QVariant owner =
-            m_store.scalar(QStringLiteral("SELECT carino FROM basket WHERE sirano=?"), {_sepetsirano});
-        if (!owner.isValid() || owner.toInt() != carino)
-            throw ServerError(QStringLiteral("Sepet satırı bulunamadı: %1").arg(_sepetsirano));
+        if (requireLineOwner(m_store, _sepetsirano) != carino)
+            throw lineNotFound(_sepetsirano);
         // Only representatives change price and rates, and fiyat is stored as birimfiyat as sent.
         // For everyone else only the quantity changes and the stored price stays.
-        if (user.representative())
+        if (terms)
             m_store.exec(QStringLiteral("UPDATE basket SET miktar=?, birimfiyat=?, ind1=?, ind2=?, ind3=?, ind4=? "
                                         "WHERE sirano=?"),
-                         {miktar, fiyat, ind1, ind2, ind3, ind4, _sepetsirano});
+                         {miktar, terms->price, terms->rates[0], terms->rates[1], terms->rates[2], terms->rates[3],
+                          _sepetsirano});
         else
             m_store.exec(QStringLiteral("UPDATE basket SET miktar=? WHERE sirano=?"), {miktar, _sepetsirano});
     });
@@ -183,10 +242,7 @@
     // checked against that owner before deleting.
     const User user = requireUser(m_store, bilgi);
     m_store.write([&] {
-        const QVariant owner = m_store.scalar(QStringLiteral("SELECT carino FROM basket WHERE sirano=?"), {satirno});
-        if (!owner.isValid())
-            throw ServerError(QStringLiteral("Sepet satırı bulunamadı: %1").arg(satirno));
-        requireActsFor(m_store, user, owner.toInt());
+        requireActsFor(m_store, user, requireLineOwner(m_store, satirno));
         m_store.exec(QStringLiteral("DELETE FROM basket WHERE sirano=?"), {satirno});
     });
     return 1;
@@ -215,7 +271,7 @@
         // abandons the write.
         if (m_store.exec(QStringLiteral("UPDATE basket SET sec=? WHERE sirano=?"), {secim, sirano}).numRowsAffected() !=
             1)
-            throw ServerError(QStringLiteral("Sepet satırı bulunamadı: %1").arg(sirano));
+            throw lineNotFound(sirano);
     });
 }
 
@@ -276,8 +332,7 @@
     m_store.write([&] {
         // The count is taken inside the write, so the decision to create an order uses the same
         // basket state the copy below reads.
-        const int ticked =
-            m_store.scalar(QStringLiteral("SELECT count(*) FROM basket WHERE carino=? AND sec=1"), {_carino}).toInt();
+        const int ticked = m_store.scalar(QStringLiteral("SELECT count(*) ") + tickedLines(), {_carino}).toInt();
         if (ticked == 0)
             return; // nothing to send: answered with false, nothing changes
         // The header starts with durum 1 and a trimmed note. A _verenid of 0 falls back to the
@@ -289,23 +344,7 @@
         // SQLite's last_insert_rowid gives the id of the orders row just inserted, so this must
         // follow that insert with no other insert in between.
         const int idno = m_store.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
-        // Copies the ticked lines in basket order. teslim starts at 0, ilkfiyat keeps the basket
-        // price alongside birimfiyat, and sepet_sirano records the source line.
-        m_store.exec(QStringLiteral("INSERT INTO order_lines(idno, stokno, barkod, stokadi, miktar, teslim, "
-                                    "birimfiyat, ilkfiyat, kdv, ind1, ind2, ind3, ind4, sepet_sirano) "
-                                    "SELECT ?, stokno, barkod, stokadi, miktar, 0, birimfiyat, birimfiyat, kdv, "
-                                    "ind1, ind2, ind3, ind4, sirano FROM basket WHERE carino=? AND sec=1 "
-                                    "ORDER BY sirano"),
-                     {idno, _carino});
-        // Adds each product's ticked quantity to alinan, summing duplicate lines: two ticked lines
-        // for the same stokno with 2 and 3 add 5. The IN filter leaves products without ticked
-        // lines untouched. This must run before the delete below, which removes the rows it reads.
-        m_store.exec(QStringLiteral("UPDATE products SET alinan = alinan + (SELECT coalesce(sum(b.miktar),0) "
-                                    "FROM basket b WHERE b.carino=? AND b.sec=1 AND b.stokno=products.stokno) "
-                                    "WHERE stokno IN (SELECT stokno FROM basket WHERE carino=? AND sec=1)"),
-                     {_carino, _carino});
-        // Only ticked lines are removed; unticked ones stay in the basket for a later order.
-        m_store.exec(QStringLiteral("DELETE FROM basket WHERE carino=? AND sec=1"), {_carino});
+        moveTickedLines(m_store, _carino, idno);
         saved = true;
     });
     return saved;
